The audio-group dialog's tests stop at the refused OK: none of them goes on using the dialog after the duplicate-name message. An operator does exactly that, either giving one group another name and pressing OK again, or giving up with Cancel. Please cover both ways out, so that a dialog that stays stuck after a refusal, or repeats the message needlessly, fails the tests.

The dialog promises to refuse OK while two groups share a name, and "while" is the important word: the refusal has to end as soon as the names differ. The slots around this point are okRefusesDuplicateNames, with its data function, and cancelNeverTestsTheNames. Each of them deals with one answer to the dialog, and neither presses a second button after a refusal. If the dialog remembered its first verdict, or read the group list just once, these tests would probably still pass while the operator could no longer leave with OK.

I want a separate data-driven test rather than a longer refused branch in okRefusesDuplicateNames. That test is a table of name lists and their verdicts, whereas this one is about two answers in a row on the same dialog. Two rows are enough, and a single bool column, renamed, tells them apart. The column decides whether the group list changes after the refusal, and so whether the second button is Ok or Cancel. The beginning is the same for both rows, which shows that both ways out start from the same refused state.

Both rows start with two groups called "Main" and press OK. The script must then have seen one window, and finished must not have been emitted. In the first row the list becomes "Main" and "Aux", and OK is pressed again: I expect one finished signal, the result Accepted and the single call "ShowMenu(2, 2, null)", which is what the existing test expects of an accepted OK. In the second row the names stay "Main" and "Main" and Cancel is pressed: I expect one finished signal, the result Rejected and no ShowMenu call. At present neither sequence is tested, so a wrong outcome in either would go unnoticed.

The message box needs some care, because it runs its own event loop inside click(). The ModalScript therefore has to exist before the first click, and it gets exactly one step. If the second answer wrongly opens another box, the script has no step left and rejects that box, so the test does not hang. The box is still recorded, and the second check that seen() holds one window fails. The finished count matters as well: a QDialog that has not been closed also reports the result 0, which equals Rejected, so the result alone would prove nothing in the Cancel row.

The recorded calls are cleared once, before the first OK, and not again between the two answers. The final ShowMenu comparison thus covers the refusal too: a page change made by the refused OK would appear as an extra entry in either row. Calling setGroups a second time is enough to stand for the rename, since it makes the fake menu plug-in list the new groups from then on. Nothing in the dialog or the fixture has to change for this.

@@ -47,6 +47,8 @@
     void backButtonFollowsTheHost();
     void okRefusesDuplicateNames_data();
     void okRefusesDuplicateNames();
+    void refusedOkCanBeAnsweredAgain_data();
+    void refusedOkCanBeAnsweredAgain();
     void cancelNeverTestsTheNames();
     void unsavedFlagFollowsTheAnswer_data();
     void unsavedFlagFollowsTheAnswer();
@@ -206,6 +208,40 @@
     QCOMPARE(finished.size(), 1);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(callsOf(1, "ShowMenu"), QStringList{"ShowMenu(2, 2, null)"});
+}
+
+void TestAudioGroupSettings::refusedOkCanBeAnsweredAgain_data()
+{
+    QTest::addColumn<bool>("renamed");
+    QTest::newRow("Ok after a new name") << true;
+    QTest::newRow("Cancel with the same names") << false;
+}
+
+// After a refused OK the dialog still closes: with OK once the names differ, with Cancel
+// even while they are equal, and without a second message either way.
+void TestAudioGroupSettings::refusedOkCanBeAnsweredAgain()
+{
+    QFETCH(bool, renamed);
+    setGroups({{"Main", Qt::red, "EBU R128"}, {"Main", Qt::blue, "EBU R128"}});
+    AudioGroupSettings dialog(window(), QStringLiteral("Main"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    menu()->clearCalls();
+    // One step only: a second message box would be rejected by the script, but still recorded.
+    ModalScript steps({ModalScript::answer(QMessageBox::Ok)});
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.buttonBox()->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(steps.seen().size(), 1);
+    QCOMPARE(finished.size(), 0);
+
+    if (renamed)
+        setGroups({{"Main", Qt::red, "EBU R128"}, {"Aux", Qt::blue, "EBU R128"}});
+    dialog.buttonBox()->button(renamed ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+    QCOMPARE(steps.seen().size(), 1);
+    // Counted because a dialog that is still open also has the result Rejected.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(dialog.result(), renamed ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    QCOMPARE(callsOf(1, "ShowMenu"), renamed ? QStringList{"ShowMenu(2, 2, null)"} : QStringList{});
 }
 
 void TestAudioGroupSettings::cancelNeverTestsTheNames()
